The animation code in the actor drawing file spells out its strip layouts as bare numbers. Walk, swim, ride and fall cells, cells per kind, and the kinds where water enemies and bosses begin are scattered through frame selection and drawing, and some are repeated. Rearranging a strip means hunting for each 16 or 9 and guessing which ones belong together. State the layout of the kiwi, land enemy, water enemy and boss strips once, by name, and have both frame selection and drawing rely on it. Every actor must keep showing exactly the cells it shows today.

Two functions need to know how the strips are laid out. `selectframe` moves `frame` through cells counted from the start of one kind's or one player's share of a strip, and `draw` adds the base where that share begins. Today only two facts about that layout have names, `kPlayerCells` and `kDamageSlices`. Everything else is a literal at the point of use.

The trouble is that the same number means different things in different lines. In the kiwi's branch, 9 is the first cell of hanging below a vehicle. In the land enemy's branch, 9 is the cell of a dying enemy. In `draw`, 9 is both the number of cells each water enemy has and the first boss kind. Searching for one of these numbers finds the others too, and nothing but the surrounding condition tells them apart.

Some facts are also written twice. Riding loops over 16 to 18 and then sets `frame` to 16 when the vehicle stands still. Swimming loops over 12 to 15 and then sets it to 12, and walking loops over 0 to 4 and then sets it to 0. In each case the resting cell is just the first cell of the loop, so moving the loop in the strip requires a second change on the next line. If that is forgotten, the kiwi rests on a cell from another animation.

I want a named range, a first and a last cell, for each looping animation, and a named cell for each single pose. The kiwi gets ranges for walking, hanging, swimming and riding, and cells for falling, dying and rising. Land enemies get a walking range, two slow cells and a dying cell, and water enemies get a swimming range. The names follow the conditions that choose them: `yspeed` is positive downward, so cell 6 is the falling pose and cell 25 the rising one.

`Loop` can then take the range instead of two loose bounds, plus a flag saying that the actor is still. While that flag is set, `frame` goes straight to the first cell of the range. This absorbs the three follow-up assignments in the kiwi's branch, and the resting cell can no longer drift away from the loop it belongs to. The flag defaults to false, because hanging, swimming water enemies and walking land enemies have no resting rule of their own at that point.

This gives the same result as the present pair of statements. Take a kiwi on top of a vehicle that does not move, with `frame` at 17.2. Today `frame` becomes about 17.3, `Loop` leaves it alone because it lies within 16 to 18, and the next line sets it to 16. With the flag, `Loop` sets it to 16 directly. If the vehicle is moving, both forms leave about 17.3. If `frame` is about 11.95 while hanging, it advances to about 12.05, which is at or beyond 11 + 1, so both forms start over at 9.

The bounds stay `float`, like `frame` itself, so the comparisons keep their type and the loop still ends at `last + 1` rather than at `last`. That detail matters: the last cell is shown for its whole part, from 18.0 up to but not including 19.0 in the riding loop. A half-open range would also work, but it would make each definition read one cell past the animation, and the existing pairs already name the last cell that is shown.

For the base, I would gather the arithmetic into one small function that takes the kind and the player number. At present `draw` starts `base` at `typ - 9`, overwrites it for kinds up to 6 and for kinds 7 and 8, and works out the kiwi's base separately in the other branch as `playernum * kPlayerCells`. The function answers all four cases in the order of the kinds. A water enemy of kind 8 gets 9 in both forms, a land enemy of kind 3 gets 20, the second boss, kind 10, gets 1, and the kiwi of player 1 gets 30.

The `else` of that arithmetic also sets `frame` to 0 for a boss, and that is a side effect rather than part of the layout. It has to stay in `draw`, before the boss's picture is drawn, as a statement of its own. I considered moving it into `selectframe`, since that is where `frame` is chosen. However, `selectframe` currently sends a boss through the swimming loop, and a test calls it directly, so its result for a boss would change. Keeping the reset where it is avoids that.

The damage overlay multiplies `base` by `kDamageSlices`, so `base` must keep its value for a boss after the picture is drawn. It does, because `base` is computed once ahead of the branch and is then constant. The overlay's condition compares with the same first boss kind as the base and the reset. The kiwi keeps its own position rounding with `std::floor`; only the cell it passes is written differently, and the sum is the same.

I would not split `selectframe` into one function per kind of actor as well. Its order of conditions is already readable once the numbers have names, and moving the branches would obscure that nothing about the choices changes. The speed thresholds of 0.25 and 0.5 also stay as they are: they are rules of motion, not places in a strip, and they appear beside the speed they scale.

No caller sees a difference, because `draw` and `selectframe` keep their signatures, their return value of 0 and the frames they leave behind. Useful tests would pin the resting cells of a still kiwi riding and swimming, the wrap from the last cell of a loop back to its first, and the cell drawn for at least one kind from each strip. Land enemy kind 6 and water enemy kind 7 are the most valuable pair, since they sit on either side of a boundary that now has a name.

@@ -17,13 +17,50 @@
 
 namespace {
 
-// Cells of a kiwi's strip per player, and the boss damage overlay's slices per boss kind.
+// Cells per player in the kiwis' strip and per kind in the land and water enemies' strips, and
+// the boss damage overlay's slices per boss kind.
 constexpr int kPlayerCells = 30;
+constexpr int kLandEnemyCells = 10;
+constexpr int kWaterEnemyCells = 9;
 constexpr int kDamageSlices = 32;
 
-// Keeps frame within the looping range a..b: below a, or at b + 1 and beyond, it starts over.
-void Loop(float& frame, float a, float b) {
-    if (frame < a || frame >= b + 1) frame = a;
+// Where the water enemies and the bosses begin among the actor kinds.
+constexpr int kFirstWaterEnemy = 7;
+constexpr int kFirstBoss = 9;
+
+// Neighbouring cells shown in a loop, first and last both included.
+struct CellRange {
+    float first, last;
+};
+
+// Cells of a kiwi, counted from its player's first.
+constexpr CellRange kKiwiWalk{0, 4};
+constexpr float kKiwiFall = 6;
+constexpr float kKiwiDead = 7;
+constexpr CellRange kKiwiHang{9, 11};
+constexpr CellRange kKiwiSwim{12, 15};
+constexpr CellRange kKiwiRide{16, 18};
+constexpr float kKiwiRise = 25;
+
+// Cells of a land enemy and of a water enemy, counted from its kind's first.
+constexpr CellRange kEnemyWalk{0, 3};
+constexpr float kEnemySlow = 4;
+constexpr float kEnemySlowest = 5;
+constexpr float kEnemyDead = 9;
+constexpr CellRange kWaterSwim{0, 7};
+
+// Keeps frame within a looping range: below first, or at last + 1 and beyond, it starts over.
+// While still, it rests on the first cell.
+void Loop(float& frame, const CellRange& cells, bool still = false) {
+    if (still || frame < cells.first || frame >= cells.last + 1) frame = cells.first;
+}
+
+// The first cell, within its strip, of an actor of kind typ (of player playernum for a kiwi).
+int StripBase(int typ, int playernum) {
+    if (typ == 0) return playernum * kPlayerCells;
+    if (typ < kFirstWaterEnemy) return (typ - 1) * kLandEnemyCells;
+    if (typ < kFirstBoss) return (typ - kFirstWaterEnemy) * kWaterEnemyCells;
+    return typ - kFirstBoss;
 }
 
 void DrawCell(const typ_sprite* sprite, float sx, float sy, int cell) {
@@ -36,38 +73,35 @@
     frame = frame + 0.1f;
     if (typ == 0) {
         if (health == 0) {
-            frame = 7;
+            frame = kKiwiDead;
         } else if (vehicle && vehicle->posy > 0) {  // hanging below the vehicle
-            Loop(frame, 9, 11);
+            Loop(frame, kKiwiHang);
         } else if (vehicle) {  // sitting on top
-            Loop(frame, 16, 18);
-            if (vehicle->xspeed == 0 && vehicle->yspeed == 0) frame = 16;
+            Loop(frame, kKiwiRide, vehicle->xspeed == 0 && vehicle->yspeed == 0);
         } else if (inwater() != 0) {
-            Loop(frame, 12, 15);
-            if (xspeed == 0 && yspeed == 0) frame = 12;
+            Loop(frame, kKiwiSwim, xspeed == 0 && yspeed == 0);
         } else if (yspeed > 0) {
-            frame = 6;
+            frame = kKiwiFall;
         } else if (yspeed < 0) {
-            frame = 25;
+            frame = kKiwiRise;
         } else {
-            Loop(frame, 0, 4);
-            if (xspeed == 0) frame = 0;
+            Loop(frame, kKiwiWalk, xspeed == 0);
         }
         return 0;
     }
-    if (typ >= 7) {  // water enemies and bosses always swim
-        Loop(frame, 0, 7);
+    if (typ >= kFirstWaterEnemy) {  // water enemies and bosses always swim
+        Loop(frame, kWaterSwim);
         return 0;
     }
     const float speed = Column(typ, kActorSpeed);
     if (health == 0) {
-        frame = 9;
+        frame = kEnemyDead;
     } else if (vehicle || (pathblocked(0) != 0 && pathblocked(1) != 0)) {
-        frame = 0;
+        frame = kEnemyWalk.first;
     } else if (std::fabs(xspeed) < 0.5f * speed) {
-        frame = std::fabs(xspeed) < 0.25f * speed ? 5.0f : 4.0f;
+        frame = std::fabs(xspeed) < 0.25f * speed ? kEnemySlowest : kEnemySlow;
     } else {
-        Loop(frame, 0, 3);
+        Loop(frame, kEnemyWalk);
     }
     return 0;
 }
@@ -89,18 +123,12 @@
     if (armed() != 0) DrawCell(&spr_projectiles, sx, sy, weapon + 7);  // behind the actor
     selectframe();
 
+    const int base = StripBase(typ, playernum);
     if (typ != 0) {
-        int base = typ - 9;
-        if (typ <= 6) {
-            base = (typ - 1) * 10;
-        } else if (typ <= 8) {
-            base = (typ - 7) * 9;
-        } else {
-            frame = 0;  // a boss shows one still picture
-        }
+        if (typ >= kFirstBoss) frame = 0;  // a boss shows one still picture
         DrawCell(sprite, sx, sy, base + Whole(frame));
         const float full = static_cast<float>(Whole(Column(typ, kActorHealth)));
-        if (typ >= 9 && full != 0) {
+        if (typ >= kFirstBoss && full != 0) {
             // The damage overlay: slices from the picture's left edge, more as health runs out.
             // Facing right, the whole picture is mirrored about the boss's centre, and so is
             // each slice's place.
@@ -113,7 +141,7 @@
         }
     } else {
         DrawCell(sprite, std::floor(x) - scrlx, std::floor(y) - scrly + static_cast<float>(yoffset),
-                 Whole(frame) + playernum * kPlayerCells);
+                 base + Whole(frame));
     }
     platform::SetScale(1, 1);
     return 0;
